The FHR error sheet test checks the switched-off sheet for the print follow-up alone, with print mode and paper feed left over from the preceding loop. Check it for every case of the table with that case's own settings, and stop cleanly when an expected job is missing.

The last part of this test sets keinFehlerblatt to 1 and followUp to ErrorSheetPrint, then calls DeliverFhrErrorSheet. It does not set outcome.mode or Papierzufuehrung, so both still hold whatever the last pass of the loop assigned. ErrorSheetPrint belongs to the modes kFhrInternalPrint and kFhrCertificatePrint. The last pass is probably the InternalPrintout one in a preview mode, so the check runs on a combination that the FHR commands do not hand over. Reordering the table would also silently change what it tests. The preview follow-up, which can go to the preview or to a window of its own, is not tried with the option on.

Assigning a print mode before the call would repair the combination, but it would still leave the preview deliveries unchecked. The table already holds follow-up, mode, paper feed and the expected handled value, so I walk through it a second time with keinFehlerblatt on. The option only suppresses the sheet: the two error sheet follow-ups still return a job, and every other follow-up is still left to the caller. c.handled is therefore the right expectation in both walks, and the InternalPrintout case must still return std::nullopt.

Take a case with ErrorSheetPreview, kFhrCertificatePreview and a paper feed of 1. At present this combination is never delivered with keinFehlerblatt at 1. With the second walk, the call has to return a job while ui.printed stays empty. For InternalPrintout the same walk expects no job and no request. I stop at the first request that appears and name the mode, because a leftover entry in ui.printed would make the following cases fail too.

The first loop has a related weakness. EXPECT_EQ on job.has_value() records a failure but carries on, and the later checks in the loop body read through job. If a handled case returned std::nullopt but still sent a request, the test would dereference an empty optional. ASSERT_EQ makes the same comparison and ends the test there, so the failure is reported instead of running into undefined behaviour. Only the test changes.

@@ -284,7 +284,8 @@
         // The paper feed is a session option, so each case sets it before the call.
         session.printOptions.Papierzufuehrung = c.paperFeed;
         const std::optional<print::PrintJob> job = DeliverFhrErrorSheet(session, ui, outcome);
-        EXPECT_EQ(job.has_value(), c.handled);
+        // The checks below read the job, so a missing one ends the test here.
+        ASSERT_EQ(job.has_value(), c.handled);
         // Only the InternalPrintout case has no way: it returns no job and sends no request.
         if (!c.way) {
             EXPECT_TRUE(ui.printed.empty());
@@ -305,12 +306,16 @@
     }
 
     ui.printed.clear();
-    // With the error sheet turned off the call still counts as handled and returns a job, but
-    // prints nothing.
+    // With the error sheet turned off the same cases count as handled and return a job, but
+    // none of them prints, previews or opens a window.
     session.printOptions.keinFehlerblatt = 1;
-    outcome.followUp = FhrFollowUp::ErrorSheetPrint;
-    EXPECT_TRUE(DeliverFhrErrorSheet(session, ui, outcome).has_value());
-    EXPECT_TRUE(ui.printed.empty());
+    for (const auto& c : cases) {
+        outcome.followUp = c.followUp;
+        outcome.mode = c.mode;
+        session.printOptions.Papierzufuehrung = c.paperFeed;
+        EXPECT_EQ(DeliverFhrErrorSheet(session, ui, outcome).has_value(), c.handled) << "mode " << c.mode;
+        ASSERT_TRUE(ui.printed.empty()) << "mode " << c.mode;
+    }
 }
 
 TEST_F(PrintCommandsTest, PrinterInformationPageInThePreview)
